Both quick-phrase lists open with the same font size, text colour and background, so it is hard to tell which of the two is on view, and a player who wants larger text has no way to get it. Let each list's section in chat.ini, Phrase1 and Phrase2, carry optional FontSize, BackColor and ForeColor keys. Colours are written as RRGGBB. FontSize is in points for the large window, is kept between 9 and 24, and shrinks in proportion in the small window. A missing or unreadable value must leave the designed look in place.

The constructor styles List1 and List2 in one loop. Both get the background 0x00FFFFC0, the same font name and a font size of 14.25. Load then places both lists in either the large or the small frame, and in the small frame it sets both to 12 points. Apart from a tooltip that the constructor gives only to List2, nothing in these places treats one list differently from the other, so the two lists look alike apart from the words in their rows.

The phrases themselves already belong to the player, because fill reads them from chat.ini, one section per list. The look of the lists is the part that the player cannot influence. The section that supplies a list's rows is therefore the natural home for that list's look, and it gives separate settings for the two lists without any extra naming scheme. The present keys are num and the row numbers counted from 1, so FontSize, BackColor and ForeColor cannot collide with them.

I could simply pick a second background colour in the constructor. That would tell the lists apart, but it would change the window for everybody and would do nothing for a player who needs larger text. Optional keys leave a chat.ini without them exactly as it looks now. I include ForeColor together with BackColor because a dark background is of little use if the text has to stay black.

The font size needs more thought than the colours, because there are two frames. If the number were used as it stands in both, a size chosen for the large frame would be too big for the small one. The design already has a ratio between the frames, 12 to 14.25, so I treat the number in the file as the large-frame size and multiply it by the list's designed size in the current frame divided by 14.25. I give the two designed sizes names, so that the constructor, Load and the calculation share the same values.

With FontSize=19 in the Phrase1 section and a ScaleX of 1.0, List1 shows at 14.25 points today, because the key is not read. With the change it shows at 19 points. With a ScaleX below 1.0 the list is at 12 points today, and it becomes 19 times 12 divided by 14.25, which is 16. List2 keeps 14.25 or 12 points unless its own section says otherwise.

The calculation reads the list's current FontSize, so that value has to be the designed size of the frame whenever the file is applied. The small branch of Load already sets it, but the large branch only moves the lists and relies on the constructor. A form can be unloaded and loaded again, and a second load in the large frame would then scale from the size that the first load left behind. I therefore set the designed size in the large branch as well. On a first load this repeats the constructor's value and changes nothing.

The values come from a file that people edit by hand, so I have to decide what a bad one does. LeadingNumber gives 0 when the text does not start with a number, and I ignore 0 and anything negative, which keeps the frame's designed size. A positive number is clamped to the range 9 to 24 before scaling. FontSize=40 thus gives 24 points in the large frame, and FontSize=big leaves 14.25. Fractions are allowed, since the design itself uses one.

For colours I accept exactly six hexadecimal digits in the order RRGGBB, the order most people know from other programs, rather than the blue-first order of colorFromBgr. QColor can parse this form once a leading # is added. The length check matters because QColor also accepts other lengths, including one with an alpha part, which has no meaning for these lists. BackColor=FFE0C0 gives a light orange, while FFE0 or orange is ignored. A colour is set only when it is valid, so the design's colours are not touched otherwise.

The look has to be applied before the rows are added. The lists wrap long phrases, and the height of a row depends on the font, so it is safer for each row to be added when the final size is already in place. The reading of num and the rows stays as it is. Row numbers therefore keep their meaning, which matters because a received phrase is looked up by list and number.

A test should load the window with a temporary chat.ini and check three things. Without the new keys, both lists keep 14.25 points in the large frame and 12 in the small one, with the designed background. With keys in Phrase1 only, List1 takes them, including 16 points for FontSize=19 in the small frame, and List2 does not change. Finally, 40, a negative size, a word and a four-digit colour should each end as described above. Whether ForeColor reaches the drawn text of wrapped rows still has to be checked on screen, since that depends on how ListBox paints them.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of ready-made phrases and returns a line by list number and row. The constructor
- * sets the look and hooks Load; layout and file reading wait for the first load. Load picks the
- * large or small frame by the table's scale, then fills both lists if chat.ini exists.
+ * sets the designed look and hooks Load; layout and file reading wait for the first load. Load
+ * picks the large or small frame by the table's scale, then styles and fills both lists if
+ * chat.ini exists. Beside its phrases, a list's section may hold FontSize (points in the large
+ * frame), BackColor and ForeColor (RRGGBB).
  */
 #include "chat/QuickPhrases.h"
 
@@ -10,7 +12,48 @@
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
 
+#include <QColor>
+
+#include <algorithm>
+
 namespace chat {
+
+namespace {
+
+// The lists' designed font sizes in the two frames, in points.
+constexpr double LargeFrameFontSize = 14.25;
+constexpr double SmallFrameFontSize = 12;
+
+// The bounds of a FontSize from chat.ini, in points of the large frame.
+constexpr double MinIniFontSize = 9;
+constexpr double MaxIniFontSize = 24;
+
+// A colour written as six hex digits, RRGGBB; an invalid colour for any other text.
+QColor IniColor(const QString& text)
+{
+    return text.size() == 6 ? QColor(QStringLiteral("#%1").arg(text)) : QColor();
+}
+
+// Gives a list the look its section asks for; a missing or unreadable value changes nothing.
+// The list must have the designed font size of its frame when this is called.
+void ApplyIniLook(const platform::classIniFile& ini, const QString& section, platform::ListBox& l)
+{
+    const QString size = ini.GetIniKey(section, QStringLiteral("FontSize"));
+    const double points = LeadingNumber(size.toStdString());
+    if (points > 0) {
+        // The small frame keeps the design's proportion to the large one.
+        const double bounded = std::clamp(points, MinIniFontSize, MaxIniFontSize);
+        l.setFontSize(bounded * l.FontSize() / LargeFrameFontSize);
+    }
+    const QColor back = IniColor(ini.GetIniKey(section, QStringLiteral("BackColor")));
+    if (back.isValid())
+        l.setBackColor(back);
+    const QColor fore = IniColor(ini.GetIniKey(section, QStringLiteral("ForeColor")));
+    if (fore.isValid())
+        l.setForeColor(fore);
+}
+
+} // namespace
 
 huifu::huifu(const ChatLinks& links) : links_(links)
 {
@@ -19,7 +62,7 @@
     for (platform::ListBox* l : {&List1, &List2}) {
         l->setBackColor(platform::colorFromBgr(0x00FFFFC0));
         l->setFontName(QStringLiteral("华文新魏"));
-        l->setFontSize(14.25);
+        l->setFontSize(LargeFrameFontSize);
         l->Click = [l] { l->setToolTipText(l->List(l->ListIndex())); };
         // A phrase is chosen by what it says: a long one wraps, whole.
         l->setOverflow(platform::ListOverflow::Wrap);
@@ -54,13 +97,16 @@
     const TableGeometry g = links_.table ? links_.table() : TableGeometry{};
     // Without a table callback, the scale of a default TableGeometry decides the layout.
     if (g.ScaleX >= 1.0f) {
-        for (platform::ListBox* l : {&List1, &List2})
+        for (platform::ListBox* l : {&List1, &List2}) {
             l->Move(300, 307.5, 4200, 2250);
+            // An earlier load may have left a size from chat.ini.
+            l->setFontSize(LargeFrameFontSize);
+        }
     } else {
         UseSmallLogFrame(form, Pic1);
         for (platform::ListBox* l : {&List1, &List2}) {
             l->Move(210, 277.5, Pic1.Width() - 450, Pic1.Height() - 300);
-            l->setFontSize(12);
+            l->setFontSize(SmallFrameFontSize);
         }
     }
     ApplyPopupAlpha(form, links_.system);
@@ -79,6 +125,8 @@
     } lists[] = {{"Phrase1", &List1}, {"Phrase2", &List2}};
     for (const auto& l : lists) {
         const QString section = QString::fromLatin1(l.section);
+        // Before the rows, so that each is added with the final font in place.
+        ApplyIniLook(ini, section, *l.list);
         const QString num = ini.GetIniKey(section, QStringLiteral("num"));
         // The count from the file is bounded to what one byte can carry: a num of 300 gives 255
         // rows, a negative one gives none.
